The desk's end-to-end tests take money at every overdue return they make, and the one return in time is not checked for money at all. A fine recorded as paid when nobody paid, or a charge for a punctual reader, could pass unnoticed.

Please cover returns that take no money, with the program running as usual: an overdue return whose fine dialog is closed unsettled, one with that dialog switched off at the desk, and one in time. Check the fine and payment rows, and also the cash book for the first and the last. The return that serves a reservation should show no charge either.

The comment at the head of this test file promises one pass through the main path of each subsystem the desk leads to. On the money side that means an overdue return settled in cash, its receipt printed and the cash book exported. The other pass reserves a title, serves it at a return and has it collected. No pass is about a return after which no cash changes hands, although that is an everyday event at a circulation desk.

The gap matters because the cash pass can only show that a payment appears when somebody pays. Its cash book section seeks the reader and expects at least one row, with the reader's number in column 1, the bill number E2E001 in column 8 and 1.00 in column 5. A program that booked a payment for every fine, paid or not, would satisfy all of that. Only a return without payment can tell the two behaviours apart.

The reservation pass has a similar hole. When the copy 93000003 comes back, the test expects no message box, the notice naming the reserver, and no remaining row in `lend_lst` for P9300003. It asks nothing about the holder who brought the copy back. If the return wrote a fine of 0.50 against that holder, those checks would still succeed. With the new lines the fines query would give `P9300003,0.50,open` instead of `none`, and the test would fail at once.

I add three cases, because there are three different reasons why no money is taken. In the first, the fine dialog opens and the worker closes it. In the second, the desk option `RetFine` is 0, so the dialog should not open. In the third, the copy is back before its due date and there is nothing to charge. They start from the same kind of reader and the same barcode, 10000101, so what differs is the due date, the option and the worker's answer.

For the closed dialog, the loan is due ten days before the demo's day under a rule of 0.10 a day, so the dialog should propose 1.00. After `d->reject()` I expect the loan to be gone and the fine to read `P0000101,1.00,open`. There must be no row for the reader in `deposit_account_lst`, and `gblnInTrans` must be false. The list of shown dialogs must hold `frmLendFine` alone, which also rules out a slip window for a receipt nobody is owed.

I call `reject()` through the `QDialog` pointer and not through the `frmLendFine` pointer. The base class declares it public, whereas a form may redeclare it as protected, as `frmPregSelect` does. The call is virtual, so the form's own handling of a closed dialog still runs, and that is the path I want to exercise.

With the option off, the same loan must leave the same open fine of 1.00, and `frmLendFine` must not be among the shown dialogs. I assert the absence of that one dialog and not an empty list. The desk may well tell the worker about the debt in some other way, and this case has no reason to forbid it. The point is that switching off the prompt must not switch off the fine.

The return in time uses a loan made five days ago and due in ten, with `RetFine` set to 1 on purpose. If the option were off, a missing dialog would prove little. Here I can be strict: no dialogs, no message boxes, the fines query giving `none`, and zero payment rows. The reservation pass already expects an empty box list after its own punctual return, so this is consistent with what the program is known to do.

To describe the fines I use one query that joins each fine of a reader into a text of copy, amount and state. The state is `paid` when `debt_deal_flag` is 1 and `open` otherwise. The `case` expression matters because I only know the value that marks a settled fine. An unsettled one may carry 0 or null, and the test should not depend on which. The `coalesce` around `string_agg` turns an empty result into `none`, so a reader without fines is not confused with a query that returned nothing.

The alternative is to count rows with a separate query per condition, in the style of the `lend_lst` check. That would work, but a failing count says only that 1 is not 0. The joined text shows the copy and the amount of the unexpected fine in the failure message itself. It also covers every fine of the reader and not just those on one copy, so a charge booked against the wrong copy would surface too. For the payment rows a plain count is enough, since any row at all is wrong.

The cash book deserves a look as well, because it is where the staff would notice a phantom payment. Opening it from the menu, choosing the third option, typing the reader's number and pressing `cmdSeek` is currently written out inside the cash pass. I move those steps into `seekInCashBook` and use it there and in two of the new cases. The order of the steps stays as it is, including the clearing of earlier boxes before the menu command.

One consequence of that move needs care. An `ASSERT_TRUE` inside a function ends only that function, not the test that called it. If the cash book failed to open, the cash pass would otherwise carry on with a form that is not there. Each caller therefore tests `HasFatalFailure()` straight after the call and returns, which keeps the stopping behaviour the cash pass has now.

For the empty case I count the rows whose first column holds the reader's number, and I do not demand that the sheet has zero rows. The cash pass asks only for at least one row, so the sheet may carry something like a totals line, and I do not want to assume it away. The column is the right one, because the cash pass finds the reader's number there when a payment exists. I also leave any box shown after an empty search unchecked, as I cannot derive its wording from the present checks.

I leave the debt total out of the new cases. After an unsettled fine the reader's record probably shows 1.00, but nothing in the lines I am working on settles when that total is written, so it still has to be checked before a test pins it. What the new cases do pin is narrower and certain enough: the loan ends, the fine is open or absent as the due date demands, and no payment exists. The head comment needs a sentence for these passes, since its present list of two would no longer describe the file.

@@ -1,7 +1,8 @@
 // The program as main() starts it, once through the main path of each subsystem the desk leads to:
 // an overdue return settled in cash with its receipt printed and the cash book exported; a title
-// reserved, served at a return and collected, then looked up in the item and reader windows. Each
-// pass is checked by the rows it leaves in the database and the files it writes.
+// reserved, served at a return and collected, then looked up in the item and reader windows. Beside
+// them the returns that take no money: the fine dialog closed, the fine dialog switched off, the copy
+// back in time. Each pass is checked by the rows it leaves in the database and the files it writes.
 #include "programfixture.h"
 
 #include "../logs/exportfixture.h"
@@ -30,6 +31,39 @@
     testsupport::queuePrintToPdf(pdf);
     slips->menuPrint->trigger();
     d->reject();
+}
+
+// Opens the cash book from the desk's menu and seeks the reader's payments in it; the boxes shown
+// before are forgotten.
+void seekInCashBook(const QString &cert)
+{
+    platform::seam::clear();
+    frmCircMain::instance()->cmdBar_ItemClick(QStringLiteral("mnuMoney"));
+    ASSERT_TRUE(cashbook::frmMoneyAccount::exists());
+    cashbook::frmMoneyAccount *book = cashbook::frmMoneyAccount::instance();
+    book->optSel[2]->click();
+    book->cboCert->setCurrentIndex(0);
+    book->txtRedrCert->setText(cert);
+    book->cmdSeek->click();
+}
+
+// How many rows of the open cash book's list are the reader's.
+int cashBookRowsOf(const QString &cert)
+{
+    const controls::SpreadSheet *list = cashbook::frmMoneyAccount::instance()->spdAccountLst;
+    int found = 0;
+    for (int r = 1; r <= list->maxRows(); ++r)
+        if (list->text(1, r) == cert)
+            ++found;
+    return found;
+}
+
+// The query of a reader's fines as one text: "copy,amount,paid" or "copy,amount,open" for each of
+// them, "none" when there is no fine.
+QString finesSql(const QString &cert)
+{
+    return "select coalesce(string_agg(prop_no || ',' || fine_amt || ',' || case when debt_deal_flag = '1' "
+           "then 'paid' else 'open' end, '|'), 'none') from exceed_fine_lst where cert_id = '" + cert + "'";
 }
 
 // The desk's reader panel: the value beside the caption, "" when no cell has the caption.
@@ -102,14 +136,10 @@
         EXPECT_TRUE(receipt.contains(expected)) << expected.toStdString() << "\n" << receipt.toStdString();
 
     // the cash book lists the payment under the reader, and its list goes to a workbook
-    platform::seam::clear();
-    w->cmdBar_ItemClick(QStringLiteral("mnuMoney"));
-    ASSERT_TRUE(cashbook::frmMoneyAccount::exists());
+    seekInCashBook(cert);
+    if (HasFatalFailure())
+        return;
     cashbook::frmMoneyAccount *book = cashbook::frmMoneyAccount::instance();
-    book->optSel[2]->click();
-    book->cboCert->setCurrentIndex(0);
-    book->txtRedrCert->setText(cert);
-    book->cmdSeek->click();
     const controls::SpreadSheet *list = book->spdAccountLst;
     ASSERT_GE(list->maxRows(), 1) << shown();
     EXPECT_EQ(list->text(1, 1), cert);
@@ -125,6 +155,87 @@
     EXPECT_EQ(sheet.first().value(0), cert);
     EXPECT_EQ(sheet.first().value(7), QStringLiteral("E2E001"));
     EXPECT_EQ(sheet.first().value(4), QStringLiteral("1.00"));
+}
+
+TEST_F(ProgramEndToEnd, overdueReturnWithItsFineDialogClosedLeavesTheFineOpenAndNoPayment)
+{
+    const QStringList cards = plainReaderCards(1);
+    ASSERT_EQ(cards.size(), 1);
+    const QString cert = certOf(cards[0]);
+    // ten days overdue under the rule of 0.10 a day
+    lendBySql(QStringLiteral("10000101"), cert, -40, -10, QStringLiteral("0000000001"));
+    deskSetting("RetFine", QStringLiteral("1"));
+    start();
+    if (HasFatalFailure())
+        return;
+
+    QString proposed;
+    platform::seam::queueDialog([&](QDialog *d) {
+        auto *fine = qobject_cast<frmLendFine *>(d);
+        ASSERT_NE(fine, nullptr) << d->objectName().toStdString();
+        proposed = fine->txtTrueFineExceed->text();
+        d->reject();
+    });
+    QTest::keyClick(w, Qt::Key_F2);
+    ASSERT_EQ(w->m_intStatus, 1);
+    scan(box("txtRetBookBarCode"), QStringLiteral("10000101"));
+    EXPECT_EQ(platform::seam::shownDialogs(), QStringList{QStringLiteral("frmLendFine")}) << "no receipt";
+    EXPECT_EQ(proposed, QStringLiteral("1.00"));
+    EXPECT_EQ(scalar("select count(*) from lend_lst where cert_id = '" + cert + "'"), "0") << shown();
+    EXPECT_EQ(scalar(finesSql(cert)), "P0000101,1.00,open") << shown();
+    EXPECT_EQ(scalar("select count(*) from deposit_account_lst where cert_id = '" + cert + "'"), "0");
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+
+    seekInCashBook(cert);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cashBookRowsOf(cert), 0) << "an open fine is no payment";
+}
+
+TEST_F(ProgramEndToEnd, overdueReturnWithTheFineDialogSwitchedOffStillRecordsTheFine)
+{
+    const QStringList cards = plainReaderCards(1);
+    ASSERT_EQ(cards.size(), 1);
+    const QString cert = certOf(cards[0]);
+    lendBySql(QStringLiteral("10000101"), cert, -40, -10, QStringLiteral("0000000001"));
+    deskSetting("RetFine", QStringLiteral("0"));
+    start();
+    if (HasFatalFailure())
+        return;
+
+    QTest::keyClick(w, Qt::Key_F2);
+    ASSERT_EQ(w->m_intStatus, 1);
+    scan(box("txtRetBookBarCode"), QStringLiteral("10000101"));
+    EXPECT_FALSE(platform::seam::shownDialogs().contains(QStringLiteral("frmLendFine")));
+    EXPECT_EQ(scalar("select count(*) from lend_lst where cert_id = '" + cert + "'"), "0") << shown();
+    EXPECT_EQ(scalar(finesSql(cert)), "P0000101,1.00,open") << shown();
+    EXPECT_EQ(scalar("select count(*) from deposit_account_lst where cert_id = '" + cert + "'"), "0");
+}
+
+TEST_F(ProgramEndToEnd, returnInTimeAsksForNoMoneyAndRecordsNone)
+{
+    const QStringList cards = plainReaderCards(1);
+    ASSERT_EQ(cards.size(), 1);
+    const QString cert = certOf(cards[0]);
+    lendBySql(QStringLiteral("10000101"), cert, -5, 10, QStringLiteral("0000000001"));
+    deskSetting("RetFine", QStringLiteral("1"));  // the dialog would follow if there were a debt
+    start();
+    if (HasFatalFailure())
+        return;
+
+    QTest::keyClick(w, Qt::Key_F2);
+    ASSERT_EQ(w->m_intStatus, 1);
+    scan(box("txtRetBookBarCode"), QStringLiteral("10000101"));
+    EXPECT_EQ(platform::seam::shownDialogs(), QStringList());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(scalar("select count(*) from lend_lst where cert_id = '" + cert + "'"), "0");
+    EXPECT_EQ(scalar(finesSql(cert)), "none");
+    EXPECT_EQ(scalar("select count(*) from deposit_account_lst where cert_id = '" + cert + "'"), "0");
+
+    seekInCashBook(cert);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cashBookRowsOf(cert), 0);
 }
 
 TEST_F(ProgramEndToEnd, titleReservedServedAtAReturnCollectedThenLookedUp)
@@ -198,6 +309,8 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(held, QStringLiteral("frmMsgBox:") + reserver) << shown();
     EXPECT_EQ(scalar("select count(*) from lend_lst where prop_no = 'P9300003'"), "0");
+    EXPECT_EQ(scalar(finesSql(holder)), "none") << "the holder brought it back in time";
+    EXPECT_EQ(scalar("select count(*) from deposit_account_lst where cert_id = '" + holder + "'"), "0");
     // held for as many days as the reservation keeps a copy
     const int keepDays = scalar("select preg_keep_days from preg_lst where call_no = 'I247.5/Z9004' and cert_id = '"
                                 + reserver + "'").toInt();
